When a step fails, the CTI layer client leaves badly. It exits with 1 while the layer is still open, and says nothing about which step went wrong. If the open or the write reports failure, the client still waits for a connection or a reply that will not come. Its waits also count loop rounds, so a busy loop can use them up early.

A failed run should end promptly when open or write fails, name the failed step on stderr, close the layer, print the "closed" line and exit with 1. Waits should last about 20 seconds of real time. The output of a successful run stays as it is.

The client runs a fixed sequence: open, wait for the connection, write, wait for the reply, close. Only the path where everything works reaches `cti.Close()`. When either call of `serveUntil` gives up, `main` does a plain `return 1`, so the layer is never closed explicitly, the "closed" line is missing, and whoever reads the output has to guess the failed step from the last line printed.

That matters because the layer contract asks for an explicit close. The base destructor of `CLayerPP` runs only the base `Close`, not a derived one, and a stack is meant to be closed before it is deleted. Whether `CLayerPP_Cti` makes up for this in its own destructor still has to be checked, but a test client should not depend on it. A link left half open could probably disturb the next run against the same control program.

The second weakness is that the results of `Open` and `Write` are printed and then ignored. By the layer contract, `Write` returns a positive count when the message went out, and 0 or a negative code when it did not. `Open` prints 1 in the expected output, so I treat anything at or below 0 as a failure there too. Suppose `Open` returns 0. The present code prints "open 0", then polls for up to 2000 rounds of 10 ms, which is about 20 seconds on a quiet loop, and exits with 1 without closing. With the new code it prints "open 0", writes "cti_layer_client: the link did not open" to stderr, closes, prints the "closed" line and returns 1 with no wait at all.

The third weakness is the bound inside `serveUntil`. It counts rounds, and a round lasts 10 ms only when `poll` runs into its timeout. If the descriptor becomes ready about once every millisecond, `poll` returns early each time and the 2000 rounds are gone after roughly 2 seconds, although the link may need longer. With a deadline of 20000 ms taken from the loop's clock, the same traffic leaves the wait its full length. On a quiet loop the limit stays close to what it is today, so a connection that comes up in time now should still be accepted.

I keep the 10 ms timeout for `poll` because the loop also serves timers, and a long sleep could delay them. The wait can therefore run past the deadline by one short poll plus the work in `pump()`, which is harmless here. The order of the checks matters more: `done()` is evaluated before the deadline, so a reply handled in the last `pump()` counts as success even if the clock has passed the limit in the meantime. The present loop gives the same guarantee with its final `return done()`.

For the way out, I considered repeating the close and the "closed" line at each failure, but four copies would soon drift apart. A guard object that closes in its destructor would also work, yet it would hide the "closed" line, which is part of the output, inside a destructor. Two small lambdas are enough: `closeLink` closes and reports, and `fail` names the step, calls `closeLink` and returns 1. The successful path calls `closeLink` as well, so both endings report the library state in the same way.

Calling `Close` after a failed `Open` is allowed, because a bottom layer's `Close` must be safe on a closed layer. The "closed" line still prints the real answer of `IsLibraryBound()`, so a library that stays bound after a failed open shows up as "closed 1". I leave the exit code out of that: a successful run still returns 0 whatever the line says, and a test that cares compares the text.

The reason goes to stderr so that stdout keeps its short line format. A successful run prints the same lines in the same order as before. A failed run gains the "closed" line on stdout and the reason on stderr, and its exit code remains 1. The comment at the top describes only the good case, so it needs a few words about this.

A test should pin down the successful exchange first, from "open 1" to "closed 0" with exit code 0. For the failures, a run in which the link library cannot be bound is probably the easiest to arrange. It should end well before 20 seconds, print no "connected" line, finish stdout with a "closed" line and exit with 1. A peer that accepts the block but never answers would cover the deadline, at the cost of a slow test.

@@ -4,6 +4,9 @@
 // sends the block given as its argument, prints what comes back and closes:
 //
 //   cti_layer_client 1C0004110001  ->  "open 1", "connected", "write 1", "recv 1c0004110001", "closed 0"
+//
+// When the open, the connection, the write or the reply fails, it names that step on stderr,
+// closes the layer all the same (with the "closed" line) and ends with 1.
 
 #include "platform/clock.h"
 #include "platform/event_loop.h"
@@ -22,6 +25,9 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
+
+// The longest wait for the connection, and again for the reply.
+constexpr std::int64_t kWaitMs = 20000;
 
 } // namespace
 
@@ -47,30 +53,50 @@
     layer = &cti;
     cti.LinkUp(&top, CLayerPP_Cti::kServiceCfg);
 
+    // Serves the loop until done() holds; false when kWaitMs have passed first.
     const auto serveUntil = [&](auto done) {
-        for (int round = 0; round < 2000 && !done(); ++round) {
+        const platform::Clock &clock = loop.clock();
+        const std::int64_t deadline = clock.monotonicMs() + kWaitMs;
+        while (!done()) {
+            if (clock.monotonicMs() >= deadline)
+                return false;
             pollfd fd{loop.pollFd(), POLLIN, 0};
             ::poll(&fd, 1, 10);
             loop.pump();
         }
-        return done();
+        return true;
+    };
+    const auto closeLink = [&] {
+        cti.Close();
+        say(std::string("closed ") + (cti.IsLibraryBound() ? "1" : "0"));
+    };
+    // Names the failed step and closes the layer; returns the exit code.
+    const auto fail = [&](const char *reason) {
+        std::fprintf(stderr, "cti_layer_client: %s\n", reason);
+        closeLink();
+        return 1;
     };
 
-    say("open " + std::to_string(cti.Open()));
+    const int opened = cti.Open();
+    say("open " + std::to_string(opened));
+    if (opened <= 0)
+        return fail("the link did not open");
     if (!serveUntil([&] { return cti.IsConnected(); }))
-        return 1;
+        return fail("no connection in time");
     say("connected");
     const Bytes block = Hex(argv[1]);
-    say("write " + std::to_string(cti.Write(block.data(), static_cast<std::uint32_t>(block.size()))));
+    const int written = cti.Write(block.data(), static_cast<std::uint32_t>(block.size()));
+    say("write " + std::to_string(written));
+    if (written <= 0)
+        return fail("the block was not sent");
     if (!serveUntil([&] { return !top.received.empty(); }))
-        return 1;
+        return fail("no reply in time");
     std::string hex = ToHex(top.received.front());
     std::string compact;
     for (char c : hex)
         if (c != ' ')
             compact += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     say("recv " + compact);
-    cti.Close();
-    say(std::string("closed ") + (cti.IsLibraryBound() ? "1" : "0"));
+    closeLink();
     return 0;
 }
